UrobTah can lay the computer's stone on top of one that is already on the board. This happens when no cell scores 0 or more, when the human's move fills the last free cell, and when the opening finds the middle taken. The computer should always pick a free cell: the best-scoring one for an answer, the one nearest the middle for an opening. With no free cell left it should lay nothing and still return the position it returns today. ZaznacVymenu should likewise record no answer on a full board, so that replay and VratTah stay consistent.

UrobTah gets its position in one of two ways. For an opening it takes {FVelX / 2, FVelY / 2}, and for an answer it takes whatever MaxOhodnotenie returns after the human's stone has been recorded. Neither branch asks whether the chosen cell is free. The position then goes straight on to be remembered and recorded as the computer's stone, so an occupied cell is simply written over.

For an answer the cause lies in how MaxOhodnotenie reports failure. It starts with najlepsie at -1 and tah at (0, 0), and it accepts only a strictly greater score. Its own comment says that this passes over occupied cells and negative scores. If every free cell has a negative score, the loop therefore accepts nothing and (0, 0) comes back. That value looks exactly like a real choice of the corner, and UrobTah treats it as one.

A small example shows the effect. Take a board of 5 columns and 1 row on which the human has just filled (4, 0), the only free cell is (2, 0), and its score is -6. The four occupied cells hold -1. Today MaxOhodnotenie returns (0, 0), so the computer's stone replaces the stone at (0, 0) while (2, 0) stays empty. With the change UrobTah returns (2, 0) and the stone at (0, 0) is left alone.

The full board is the same failure in its simplest form. On a board of 1 by 1, UrobTah(0, 0) records the human's stone, finds no score above -1 and gets (0, 0) back. The computer then writes its own stone over the move it has just been given. After the change the call still returns (0, 0), but Policko(0, 0) reports the human's symbol, because no answer is recorded.

The opening has no such search at all. On a board of 15 by 15 the middle is (7, 7), and a stone placed there beforehand is overwritten today. The advice code asks for an opening only when it has no stones, so it does not run into this, but UrobTah itself accepts the -1 marker on any board. With (7, 7) taken and its neighbours free, the new opening goes to (6, 7).

I could change MaxOhodnotenie so that it never returns an occupied cell, but I prefer to leave its result alone. Its declared contract is the first cell with the highest score of 0 or more, and (0, 0) if there is none, and the advice code calls it directly. UrobTah is where a position turns into a stone, so the extra rule belongs there. MaxOhodnotenie only gets a comment saying that (0, 0) may be occupied.

The answer therefore still starts with MaxOhodnotenie. If the returned cell has a score of at least 0 and is free, it is the answer, so ordinary positions keep the choice they have now. Only otherwise do I walk the board again, looking at free cells alone and taking the highest stored score whatever its sign. Equal scores go to the first cell in column-then-row order, the same order and strict comparison that MaxOhodnotenie uses, which keeps the answer repeatable.

In that second walk I decide whether a cell is free with Policko and not with the score. A score of -1 is the mark of an occupied cell, but the weights of a free cell may also add up to -1, and such a cell must remain available when nothing better exists. Policko returns an optional, so I test has_value(). Testing the symbol itself would be wrong, because symbol 0 is a stone as well.

The opening can use the same walk with a different measure, the negated squared distance from the middle. The middle itself measures 0, which no other cell reaches, so a free middle gives exactly today's opening. When it is taken on the 15 by 15 board, (6, 7), (7, 6), (7, 8) and (8, 7) all measure -1, and column order picks (6, 7). I do not use the scores here, because the opening is defined by the middle of the board and not by the patterns.

When no cell is free I need a return value. The pair (-1, -1) would be clearer, but callers probably use the result as a cell, and that pair already means an opening request on the way in. I keep what callers get now: (0, 0) for an answer and the middle for an opening. A caller that wants to know whether a stone was laid can ask Policko, which then shows the stone that was there before.

The full board also affects taking moves back. ZaznacLudsky has already added an entry to Historia by the time we learn that no answer is possible, and its Odpoved part stays at its defaults. Those defaults are an index of 0, an empty stone and an empty range of scores. Obnov then writes 0 into the first cell of the framed copy, which belongs to the frame and is empty anyway, and restores no scores. VratTah needs no new branch, only a comment explaining why this is safe.

ZaznacVymenu has to follow. It promises to record an exchange as UrobTah would, and game playback relies on it. If it kept writing the answer on a full board, replaying a last move with the returned (0, 0) would replace a stone that UrobTah now preserves. So after ZaznacLudsky it checks for any free cell and returns early if there is none. Both cells are still validated before anything is written, and when a free cell remains the given answer is recorded as before.

No header change is needed. The helpers can live in the unnamed namespace and work through Policko, Ohodnotenie, MaxOhodnotenie and the two size accessors, all of which are public. The cost should be small: an ordinary answer adds one comparison and one Policko call, and the second walk happens only when the first choice is unusable. In ZaznacVymenu the check stops at the first free cell it meets.

Tests should pin down each of these cases. The 5 by 1 position should answer (2, 0) and leave all four other stones unchanged. The 1 by 1 board should return (0, 0), keep the human's stone, and come back empty after VratTah. Replaying that move with ZaznacVymenu should give the same stones and scores as UrobTah. An opening with (7, 7) taken should return (6, 7), and one on an empty board should still return (7, 7).

@@ -3,8 +3,10 @@
  * those scores. The constructor turns each table four ways and reduces it to offsets and masks, so
  * scoring a cell is only a walk over stored requirements. Each stone of an exchange goes through
  * the same order: remember what it will overwrite, write it, rescore the square around it. Undo
- * puts the remembered pieces back in reverse. A score of -1 keeps a cell out of both rescoring and
- * choice.
+ * puts the remembered pieces back in reverse. A score of -1 keeps a cell out of rescoring and out of
+ * MaxOhodnotenie. UrobTah lays its stone on a free cell only: when no score reaches 0, or when the
+ * opening finds the middle taken, it searches the free cells themselves, and on a full board it lays
+ * nothing.
  */
 #include "ai/AIUnit.h"
 
@@ -29,6 +31,52 @@
     kopie.reserve(tabulky.size());
     for (std::span<const int32_t> t : tabulky) kopie.emplace_back(t.begin(), t.end());
     return kopie;
+}
+
+// The free cell with the highest Hodnota(x, y), the first of equals in column-then-row order; none on
+// a full board. The board copy tells which cells are free, not the score, because the weights of a
+// free cell may also add up to -1.
+template <class THodnota>
+std::optional<POINT> NajlepsieVolne(const TTrelunAI& ai, THodnota Hodnota) {
+    std::optional<POINT> tah;
+    int32_t najlepsie = 0; // valid only once `tah` holds a cell
+    for (int32_t x = 0; x < ai.VelX(); ++x)
+        for (int32_t y = 0; y < ai.VelY(); ++y) {
+            if (ai.Policko(x, y).has_value()) continue;
+            const int32_t hodnota = Hodnota(x, y);
+            if (tah && hodnota <= najlepsie) continue;
+            najlepsie = hodnota;
+            tah = POINT{x, y};
+        }
+    return tah;
+}
+
+// The cell for the computer's answer. MaxOhodnotenie decides as long as some free cell scores 0 or
+// more; otherwise the least bad free cell is taken.
+std::optional<POINT> VolnaOdpoved(const TTrelunAI& ai) {
+    const auto skore = [&ai](int32_t x, int32_t y) {
+        return ai.Ohodnotenie[static_cast<size_t>(x)][static_cast<size_t>(y)];
+    };
+    const POINT tah = ai.MaxOhodnotenie();
+    if (skore(tah.X, tah.Y) >= 0 && !ai.Policko(tah.X, tah.Y).has_value()) return tah;
+    return NajlepsieVolne(ai, skore);
+}
+
+// The cell for the opening: the free one nearest to `stred`. The middle itself is at distance 0, so it
+// wins whenever it is free.
+std::optional<POINT> VolneOtvorenie(const TTrelunAI& ai, POINT stred) {
+    return NajlepsieVolne(ai, [stred](int32_t x, int32_t y) {
+        const int32_t dx = x - stred.X;
+        const int32_t dy = y - stred.Y;
+        return -(dx * dx + dy * dy);
+    });
+}
+
+bool MaVolnePolicko(const TTrelunAI& ai) {
+    for (int32_t x = 0; x < ai.VelX(); ++x)
+        for (int32_t y = 0; y < ai.VelY(); ++y)
+            if (!ai.Policko(x, y).has_value()) return true;
+    return false;
 }
 
 } // namespace
@@ -239,6 +287,8 @@
 
 POINT TTrelunAI::MaxOhodnotenie() const {
     int32_t najlepsie = -1;
+    // Also the result when no score reaches 0, even if a stone lies there. A caller about to lay a
+    // stone must check the cell first, as UrobTah does.
     POINT tah{0, 0};
     for (int32_t x = 0; x < FVelX; ++x)
         for (int32_t y = 0; y < FVelY; ++y) {
@@ -254,18 +304,25 @@
 }
 
 POINT TTrelunAI::UrobTah(int32_t HX, int32_t HY) {
-    POINT tah;
+    // What is returned when no cell is free: (0, 0) for an answer, the middle for an opening.
+    POINT tah{};
+    std::optional<POINT> volne;
     const bool odpoved = HX != -1 && HY != -1;
     // The opening adds no entry to Historia, so VratTah does not take it back.
     if (!odpoved) {
         // The other coordinate is either the marker too or must still be a column or row of the board.
         OverPolicko(HX == -1 ? 0 : HX, HY == -1 ? 0 : HY, "UrobTah");
         tah = {FVelX / 2, FVelY / 2};
+        volne = VolneOtvorenie(*this, tah);
     } else {
         OverPolicko(HX, HY, "UrobTah");
         ZaznacLudsky(HX, HY);
-        tah = MaxOhodnotenie();
+        volne = VolnaOdpoved(*this);
     }
+    // On a full board the stones stay as they are. The entry of the human's stone then keeps an empty
+    // Odpoved, which VratTah can restore safely.
+    if (!volne) return tah;
+    tah = *volne;
     // The snapshot must precede ZaznacTah, or it would hold the answer itself. ZaznacLudsky has
     // just added the entry that back() refers to.
     if (odpoved) Historia.back().Odpoved = Zapamataj(tah.X, tah.Y);
@@ -280,6 +337,8 @@
     // half an exchange behind.
     OverPolicko(OX, OY, "ZaznacVymenu");
     ZaznacLudsky(HX, HY);
+    // UrobTah lays no answer when the human's stone fills the board, so a replay must not either.
+    if (!MaVolnePolicko(*this)) return;
     Historia.back().Odpoved = Zapamataj(OX, OY);
     ZaznacTah(OX, OY, MojSymbol);
     OhodnotPolicka(OX, OY);
@@ -320,7 +379,9 @@
 
 bool TTrelunAI::VratTah() {
     if (Historia.empty()) return false;
-    // The answer went down after the human's stone, so it comes up first.
+    // The answer went down after the human's stone, so it comes up first. If the board was full and no
+    // answer was laid, Odpoved still has its defaults: restoring it writes 0 to the corner of the
+    // frame, which is empty anyway, and touches no score.
     Obnov(Historia.back().Odpoved);
     // The two squares may overlap, and the answer's snapshot already includes the effect of the
     // human's stone. Restoring this one last leaves the older scores in the shared cells.
